The golden synthesis test pins the bitmap and the generator state only for pictures written straight to a file with the process-wide generator. Pictures made in memory from a caller's own generator, and sets made together for several phase shifts, have no check here, although they promise the same pictures and draws. Hold them to the existing digests for every case and vector target. An in-memory picture must leave the process-wide generator alone, and a shifted set must match, byte for byte and in its final generator state, pictures made one after another.

The present test loops over `kCases`, calls `seed_random` and `synthesize_fringe_image`, then digests `sim.bmp` and compares the digest and `random_state` with the recorded values. That pins one way into the synthesis: the one that draws from the process-wide generator and writes a file. The header of the synthesis declares two more. `make_fringe_picture` returns the picture in memory and advances a generator that the caller owns, and `make_shifted_pictures` makes one picture per phase shift, sharing the geometry of each row between them.

Both make promises that the recorded digests can judge. `make_fringe_picture` is declared to give the same picture and to take exactly the draws that the process-wide generator would take. `make_shifted_pictures` is declared to give what `make_fringe_picture` gives for each shift, in order, drawing picture after picture. The second promise is the more fragile one, because pictures without error sources are made side by side there. An arithmetic slip or a wrong starting state for the second picture could sit in that path while the file-based test still passes.

I reuse the recorded values instead of recording new ones. The digests in `kCases` are those of the pixel-by-pixel implementation, so a new digest taken from today's code would be a weaker reference. A picture saved with `img_save_bmp` should give the same file as `synthesize_fringe_image`, since that function reports the status codes of `img_save_bmp` and both describe the same 8-bit grey bitmap. A small helper, `saved_digest`, therefore saves an image, checks the status against `BMP_OK` and digests the file. The existing comparison and its message move into `expect_golden`, which takes the state as an argument, because the state under test is now not always `random_state`. The text printed on a failure stays the same.

Take the first case, with seed 1. Today the test seeds the process-wide generator with 1 and expects the digest 0x77364851760d8712 and the state 0x5c76aca28ffc0001 in `random_state`. With the in-memory check, a local generator starts at `seeded_state(1)`, which is 1, and has to end at the same 0x5c76aca28ffc0001, while the saved picture has to give the same digest. Nothing in the present loop would notice if the local generator stopped somewhere else.

The in-memory check also has to show that the process-wide generator is left alone, because callers own their generators precisely so that threads can synthesise side by side. I seed it with `c.seed + 1`, so for the first case `random_state` holds 2 before the call and must still hold 2 afterwards. The different seed matters: if the function drew from `random_state` by mistake, the local generator would not reach the recorded state, and the stray draws would also show in `random_state` itself.

For the shifted set I use the shifts 0.0, 2.0 and 4.0. The cases leave `phase_shift` at its default of 0, so the first picture of the set is the recorded one and can be held to the golden digest directly. The later pictures have no recorded digest, so each is compared with what `make_fringe_picture` gives for the same parameters with that `phase_shift`, continuing from the generator state that the previous picture left. For the first case, the separately advanced generator must be at 0x5c76aca28ffc0001 after one picture, and the second picture starts from there. At the end the two generators must agree, which catches a set that draws too few or too many values even when its pixels look right.

The pixel comparison is a `memcmp` over `size` bytes, after checking that the two sizes match. It includes the padding bytes at the row ends, which is what I want, because a bitmap file holds them as well and an odd width would expose garbage there. I compare these pictures in memory instead of through files, since `img_save_bmp` syncs by default and saving every picture at every target would add many needless disk waits. Only the pictures measured against a recorded digest are saved.

One limit remains. If both in-memory functions ignored the phase shift in the same way, the comparison between them would still pass. Pinning the shifted pictures absolutely would need digests from the reference implementation, and I do not want to pass off values from the current code as such. What this test can pin down is that the set and the single pictures agree, and that both start from the recorded bytes.

The cost is more synthesis per case and target: one picture for the in-memory check, and three made together plus three made alone for the set. I keep three shifts because that gives two pictures that start from an advanced generator, which a single extra shift would not. The comment at the top of the file also has to say that the pictures in memory and the shifted sets are covered, since it describes what the digests protect.

@@ -4,13 +4,19 @@
 // full-size pictures with and without noise and for parameters that strain
 // the fast paths: contrast 0 (every level an integer), steep angles, large
 // noise amplitudes, no proportional or no additive noise, odd sizes.
+// Pictures made in memory from a caller's own generator keep the same digests,
+// and a set made together for several phase shifts equals the pictures made
+// one after another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "every_target.h"
+#include "scan/grey_image.h"
 #include "simulation/fringe_synthesis.h"
 #include "simulation/random_generator.h"
 #include "temp_dir.h"
@@ -21,6 +27,12 @@
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ULL;
   return hash;
+}
+
+// Digest of the bitmap file `image` is saved as.
+uint64_t saved_digest(const GreyImage* image) {
+  EXPECT_EQ(img_save_bmp(image, "picture.bmp"), BMP_OK);
+  return digest(read_file_bytes("picture.bmp"));
 }
 
 struct Case {
@@ -45,6 +57,12 @@
   p.offset_x = offset_x;
   p.offset_y = offset_y;
   return p;
+}
+
+// The file's digest and the generator's state are the recorded ones.
+void expect_golden(const Case& c, uint64_t file, uint64_t state) {
+  EXPECT_TRUE(file == c.file && state == c.state)
+      << c.name << ": 0x" << std::hex << file << "ULL, 0x" << state << "ULL";
 }
 
 const Case kCases[] = {
@@ -74,9 +92,47 @@
     for (const Case& c : kCases) {
       seed_random(c.seed);
       ASSERT_EQ(synthesize_fringe_image(c.params, "sim.bmp", c.max_noise, c.additive_range), 0) << c.name;
-      const uint64_t file = digest(read_file_bytes("sim.bmp"));
-      EXPECT_TRUE(file == c.file && random_state == c.state)
-          << c.name << ": 0x" << std::hex << file << "ULL, 0x" << random_state << "ULL";
+      expect_golden(c, digest(read_file_bytes("sim.bmp")), random_state);
+    }
+  });
+}
+
+TEST(GoldenSynthesis, PicturesInMemoryKeepEveryByteAndLeaveTheSharedGenerator) {
+  TempDir dir;
+  for_every_target([] {
+    for (const Case& c : kCases) {
+      seed_random(c.seed + 1);  // not the case's seed: a draw from here would show
+      const uint64_t shared = random_state;
+      uint64_t generator = seeded_state(c.seed);
+      const GreyImageOwner picture = make_fringe_picture(c.params, c.max_noise, c.additive_range, generator);
+      ASSERT_NE(picture, nullptr) << c.name;
+      expect_golden(c, saved_digest(picture.get()), generator);
+      EXPECT_EQ(random_state, shared) << c.name;
+    }
+  });
+}
+
+TEST(GoldenSynthesis, ShiftedPicturesEqualThoseMadeOneAfterAnother) {
+  TempDir dir;
+  for_every_target([] {
+    const std::vector<double> shifts = {0.0, 2.0, 4.0};  // the first: the recorded picture
+    for (const Case& c : kCases) {
+      uint64_t together = seeded_state(c.seed);
+      uint64_t alone = together;
+      const std::vector<GreyImageOwner> set =
+          make_shifted_pictures(c.params, shifts, c.max_noise, c.additive_range, together);
+      ASSERT_EQ(set.size(), shifts.size()) << c.name;
+      for (std::size_t i = 0; i < shifts.size(); ++i) {
+        SimParams p = c.params;
+        p.phase_shift = shifts[i];
+        const GreyImageOwner single = make_fringe_picture(p, c.max_noise, c.additive_range, alone);
+        ASSERT_NE(single, nullptr) << c.name;
+        if (i == 0) expect_golden(c, saved_digest(set[i].get()), alone);
+        ASSERT_EQ(set[i]->size, single->size) << c.name;
+        EXPECT_EQ(std::memcmp(set[i]->pixels, single->pixels, static_cast<std::size_t>(single->size)), 0)
+            << c.name << ", shift " << shifts[i];
+      }
+      EXPECT_EQ(together, alone) << c.name;
     }
   });
 }
